The schedule tests in the sequencer suite compare only the symbol that was due on each frame. The payload repeats one symbol over entries 9 to 64, so a sequencer that held one payload entry too long and skipped the next would still pass. The tests should establish which cycle entry is due on every frame they compare, as well as its symbol, and failures should name both. The general schedule check should cover embedders of either symbol, and the reset check should start from several positions in the cycle. No existing check may become weaker.

The schedule tests rest on one recorder, `RecordingSequencer`, which overrides `getNextPattern()` and pushes `getCurrentPatternSymbol()` after the base call. `RunFrames` turns that record into one `int` per frame, which is -1 for an unmarked frame and the symbol otherwise. Every schedule comparison then works on those integers.

The weakness is that a symbol does not identify a cycle entry. `Entry` gives the sync symbol to entry 0, a 1 to entry 4, 0 to the other header entries, and the embedder's own symbol to everything from entry 9 on. For an embedder of `PatternSymbol1`, entries 9 to 64 all read 1. For `PatternSymbol0` it is worse, because entries 5 to 64 all read 0. Inside such a stretch the tests can see that a marked frame happened, but not where in the cycle the sequencer stood.

A concrete case uses the default lead-in of 120 frames, 120 frames per entry and `PatternSymbol0`. Frame 1200 starts entry 9, since (1200 - 120) / 120 is 9, and frame 1320 starts entry 10. Suppose a faulty sequencer keeps entry 9 for 240 frames and then jumps to entry 11. Under the present lines frame 1320 is recorded as 0, which is also what a correct sequencer gives. The next sync still arrives at frame 7920, so nothing fails.

If the record also holds the index, the correct value at frame 1320 is entry 10 with symbol 0, while the faulty sequencer gives entry 9 with symbol 0. The comparison fails on the first wrong frame and says which entry was found. Frame 600 keeps its meaning: it is entry 4 with symbol 1, where the present test only expects 1.

The sequencer already exposes what is needed. `symbolIndex()` is part of its public interface, and the recorder can read it at the same moment as the symbol, after the base call. That moment matters, because an advance made inside the base call has to count for both values. I therefore replace the recorded symbol with a small struct, `DueEntry`, that holds the index and the symbol as plain integers.

I considered recording only the index and deriving the symbol from it. That would lose a check, because the tests would no longer see what `getCurrentPatternSymbol()` returns on a real run. I also considered giving each payload entry a distinct symbol, but the cycle comes from `makePatternSymbolSequence()` and the tests should run on the real one. Keeping both values is the smallest step that only adds strength.

An unmarked frame needs a value of its own, and `kUnmarked` with -1 in both fields carries on the present convention. Neither a real index nor a real symbol is negative here, so it cannot be confused with a due entry. The rule that tells marked frames from lead-in, namely whether `due` grew during the frame, stays as it is, and so do the checks on the return value of `embedFrame`.

GoogleTest compares with `operator==` and prints an unknown struct as raw bytes, which would make a failure harder to read than today's integers. A `PrintTo` overload beside the struct fixes that and needs `<ostream>`. I write the equality operator by hand, because a defaulted one requires C++20 and the test support header only shows that C++17 syntax is in use.

Several tests need the same expected value, so I put the arithmetic in one helper, `Expected`, which takes the frame number, the configuration and the embedder's symbol. It divides by `framesPerSymbol`, so it is only meant for configurations with at least one frame per entry. The test with zero frames per symbol must not use it. That test keeps its own rule, where the first marked frame already shows entry 1, and now compares the index as well as the symbol.

Comparing everything with one formula has a risk: a mistake in the formula would be repeated in each test. Two things counter it. The landmark test lists its entries as literal numbers, including both sides of the boundary between entries 9 and 10 and of the one between 63 and 64. A new test counts cycles, entries and frames in nested loops and feeds one frame at a time. It also reads `symbolIndex()` between frames, so it pins that the index stays on the due entry once `embedFrame` has returned.

`ScheduleFollowsLeadInAndEntryLengths` runs only with the fixture's default symbol, `PatternSymbol1`. Running each row for both symbols is cheap and exercises the long stretch of zeros too. `Row` can then hold a `FrameCountBaseConf` directly, since both the fixture and the helper take one.

The test that compares the sequencer with the reader gains most from the index. From the reader's own constants I can work out the entry for each frame and require the sequencer to be on it. The slot kind then gives a second check: sync must be entry 0, header bits must lie below entry 9, and payload must lie at entry 9 or later. I take only `cycle`, `kind` and `symbol` from `schedule::Slot`, as the test does now, and compute the entry myself instead of assuming that the slot carries one.

The reset test stops after 5000 frames and only says in a comment that the index is then 40. With the index at hand this becomes a check. One stop is also narrow, so I loop over four: the first marked frame, the last frame of header entry 4, the middle of entry 40, and the last frame of entry 64. After each reset the 241 frames are compared one by one, where today the sync entry is sampled at frames 120 and 239 only. The check that a configuration changed after `init()` has no effect stays inside the loop, and the fixture's guard restores the shared configuration at the end of each round.

For the negative lead-in, all 5000 frames must remain unmarked as now, and I add that the index is still 0, because a lead-in frame has no reason to advance the cycle. The tests that do not run frames through the recorder need no change. The opening comment should say that the due entry is read from the sequencer as an index and a symbol, since reading it from the cycle alone is exactly what falls short today.

@@ -1,11 +1,13 @@
 // The symbol schedule: lead-in, sync, header, payload and the wrap, on the
 // real sequencers. The patterns are left out (an empty suite), so every
-// marked frame reports false; which entry was due is read from the cycle.
+// marked frame reports false; which entry was due is read from the sequencer,
+// as the entry's index in the cycle and its symbol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,53 @@
 namespace quor {
 namespace {
 
+// What one frame showed of the schedule: the index of the cycle entry that was due and the symbol
+// of that entry. The symbol alone does not tell the entries apart, because the payload repeats one
+// symbol over entries 9 to 64 and most header entries are 0.
+struct DueEntry {
+    int index;
+    int symbol;
+};
+
+// A frame that made no entry due. No real index or symbol is negative.
+constexpr DueEntry kUnmarked{-1, -1};
+
+bool operator==(const DueEntry& a, const DueEntry& b)
+{
+    return a.index == b.index && a.symbol == b.symbol;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const DueEntry& entry, std::ostream* os)
+{
+    if (entry == kUnmarked) {
+        *os << "unmarked";
+        return;
+    }
+    *os << "entry " << entry.index << " (symbol " << entry.symbol << ")";
+}
+
 // Records the cycle entry that each getNextPattern() call made due.
 class RecordingSequencer : public FrameCountBaseSequencer {
 public:
-    // The symbol is read after the base call, so an advance made inside that call already counts.
-    // The return value is passed through unchanged.
+    // Index and symbol are read after the base call, so an advance made inside that call already
+    // counts for both. The return value is passed through unchanged.
     IPattern* getNextPattern() override
     {
         IPattern* pattern = FrameCountBaseSequencer::getNextPattern();
-        due.push_back(getCurrentPatternSymbol());
+        due.push_back({static_cast<int>(symbolIndex()), static_cast<int>(getCurrentPatternSymbol())});
         return pattern;
     }
 
     // Grows by one on each getNextPattern() call and is never cleared; RunFrames compares its size
     // before and after a frame to tell marked frames from lead-in.
-    std::vector<PatternSymbol> due;
+    std::vector<DueEntry> due;
 };
 
-// One row per frame: -1 for an unmarked frame, else the symbol that was due.
-std::vector<int> RunFrames(RecordingSequencer& sequencer, int frames)
-{
-    std::vector<int> out;
+// One row per frame: kUnmarked for an unmarked frame, else the entry that was due.
+std::vector<DueEntry> RunFrames(RecordingSequencer& sequencer, int frames)
+{
+    std::vector<DueEntry> out;
     // One pixel is enough: with an empty suite nothing is written to it, and only the schedule is
     // under test.
     uint8_t pixel = 0;
@@ -49,7 +77,7 @@
         const bool result = sequencer.embedFrame(&frame);
         if (sequencer.due.size() == before) {
             EXPECT_TRUE(result) << "lead-in frame " << i;
-            out.push_back(-1);
+            out.push_back(kUnmarked);
         } else {
             // Empty suite: no pattern, so a marked frame fails.
             EXPECT_FALSE(result) << "frame " << i;
@@ -93,6 +121,27 @@
     return symbol;
 }
 
+constexpr int kCycleEntries = 65;
+constexpr int kFirstPayloadEntry = 9;
+
+// What a marked frame must show when cycle entry `entry` is due.
+DueEntry Due(int entry, int symbol)
+{
+    return {entry, Entry(entry, symbol)};
+}
+
+// What frame `n` must show, counted from the first frame after init() or a reset. Only for a
+// lead-in that is not negative and at least one frame per entry; the other configurations have
+// tests of their own.
+DueEntry Expected(int n, const FrameCountBaseConf& conf, int symbol)
+{
+    if (n < conf.skipFrames) {
+        return kUnmarked;
+    }
+    const int entry = ((n - conf.skipFrames) / conf.framesPerSymbol) % kCycleEntries;
+    return Due(entry, symbol);
+}
+
 TEST(SequencerTest, CycleHasSyncHeaderAndPayload)
 {
     Sequencer sequencer;
@@ -146,28 +195,52 @@
 {
     struct Row {
         const char* name;
-        int skip;
-        int perSymbol;
+        FrameCountBaseConf conf;
         int frames;
     };
     // Each run goes beyond one full cycle to cover the wrap. The default row is 120 lead-in
     // frames, a cycle of 65 * 120 = 7800 and 240 more, which are the sync and the first header
     // entry of the next cycle.
     const Row rows[] = {
-        {"defaults", 120, 120, 7800 + 120 + 240},
-        {"no lead-in", 0, 3, 65 * 3 * 2 + 5},
-        {"one frame per entry", 4, 1, 4 + 65 * 2 + 3},
-        {"short entries", 7, 2, 7 + 65 * 2 + 9},
+        {"defaults", {120, 120}, 7800 + 120 + 240},
+        {"no lead-in", {0, 3}, 65 * 3 * 2 + 5},
+        {"one frame per entry", {4, 1}, 4 + 65 * 2 + 3},
+        {"short entries", {7, 2}, 7 + 65 * 2 + 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture fixture({row.skip, row.perSymbol});
-        const std::vector<int> got = RunFrames(fixture.sequencer, row.frames);
-        for (int n = 0; n < row.frames; ++n) {
-            // With a lead-in of 7 and 2 frames per entry, frame 15 gives (15 - 7) / 2 = 4, the
-            // header's 1. Frame 145 gives 69, which wraps to entry 4 again.
-            const int expected = n < row.skip ? -1 : Entry(((n - row.skip) / row.perSymbol) % 65, 1);
-            ASSERT_EQ(got[static_cast<size_t>(n)], expected) << "frame " << n;
+        for (const PatternSymbol symbol : {PatternSymbol0, PatternSymbol1}) {
+            SCOPED_TRACE(symbol);
+            Fixture fixture(row.conf, symbol);
+            const std::vector<DueEntry> got = RunFrames(fixture.sequencer, row.frames);
+            for (int n = 0; n < row.frames; ++n) {
+                // With a lead-in of 7 and 2 frames per entry, frame 15 gives (15 - 7) / 2 = 4, the
+                // header's 1. Frame 145 gives 69, which wraps to entry 4 again.
+                ASSERT_EQ(got[static_cast<size_t>(n)], Expected(n, row.conf, symbol)) << "frame " << n;
+            }
+        }
+    }
+}
+
+// The same order, told by counting instead of by Expected(): frames are fed one at a time, and the
+// sequencer's own index is read between them.
+TEST(SequencerTest, IndexStaysOnTheDueEntryBetweenFrames)
+{
+    const int leadIn = 5;
+    const int perSymbol = 4;
+    Fixture fixture({leadIn, perSymbol}, PatternSymbol0);
+    for (int i = 0; i < leadIn; ++i) {
+        ASSERT_EQ(RunFrames(fixture.sequencer, 1).back(), kUnmarked) << "lead-in frame " << i;
+        ASSERT_EQ(fixture.sequencer.symbolIndex(), 0u) << "lead-in frame " << i;
+    }
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int entry = 0; entry < kCycleEntries; ++entry) {
+            for (int i = 0; i < perSymbol; ++i) {
+                ASSERT_EQ(RunFrames(fixture.sequencer, 1).back(), Due(entry, PatternSymbol0))
+                    << "cycle " << cycle << ", frame " << i << " of the entry";
+                ASSERT_EQ(fixture.sequencer.symbolIndex(), static_cast<unsigned>(entry))
+                    << "cycle " << cycle << ", frame " << i << " of the entry";
+            }
         }
     }
 }
@@ -176,22 +249,37 @@
 {
     Fixture fixture({120, 120}, PatternSymbol0);
     // 120 + 7800 + 1 frames, so that the last index, 7920, is the first frame of the second cycle.
-    const std::vector<int> got = RunFrames(fixture.sequencer, 7921);
-    EXPECT_EQ(got[119], -1);
-    EXPECT_EQ(got[120], 2);
-    EXPECT_EQ(got[239], 2);
-    EXPECT_EQ(got[240], 0);
-    // (600 - 120) / 120 = 4, the header entry that is 1; it lasts until frame 719. In the same way
-    // frame 1199 ends header entry 8, frame 1200 starts the payload at entry 9, and frame 7919
-    // ends entry 64.
-    EXPECT_EQ(got[600], 1);
-    EXPECT_EQ(got[719], 1);
-    EXPECT_EQ(got[720], 0);
-    EXPECT_EQ(got[1199], 0);
-    EXPECT_EQ(got[1200], 0);
-    EXPECT_EQ(got[7919], 0);
-    // The next cycle starts with sync straight away: no second lead-in.
-    EXPECT_EQ(got[7920], 2);
+    const std::vector<DueEntry> got = RunFrames(fixture.sequencer, 7921);
+    struct Landmark {
+        int frame;
+        DueEntry due;
+    };
+    // Written out as numbers, not computed, so that a mistake in Expected() cannot hide here.
+    const Landmark landmarks[] = {
+        {0, kUnmarked},
+        {119, kUnmarked},
+        {120, {0, 2}},
+        {239, {0, 2}},
+        {240, {1, 0}},
+        // (600 - 120) / 120 = 4, the header entry that is 1; it lasts until frame 719.
+        {599, {3, 0}},
+        {600, {4, 1}},
+        {719, {4, 1}},
+        {720, {5, 0}},
+        // Header entry 8 ends and the payload starts. From here on only the index moves.
+        {1199, {8, 0}},
+        {1200, {9, 0}},
+        {1319, {9, 0}},
+        {1320, {10, 0}},
+        {7799, {63, 0}},
+        {7800, {64, 0}},
+        {7919, {64, 0}},
+        // The next cycle starts with sync straight away: no second lead-in.
+        {7920, {0, 2}},
+    };
+    for (const Landmark& landmark : landmarks) {
+        EXPECT_EQ(got[static_cast<size_t>(landmark.frame)], landmark.due) << "frame " << landmark.frame;
+    }
     EXPECT_EQ(fixture.sequencer.skippedFrames(), 120u);
     EXPECT_EQ(fixture.sequencer.frameCount(), 120u);  // failed frames are not counted
     EXPECT_EQ(fixture.sequencer.embeddedCount(), 0u);
@@ -212,7 +300,7 @@
     for (const PatternSymbol symbol : {PatternSymbol0, PatternSymbol1}) {
         SCOPED_TRACE(symbol);
         Fixture fixture(defaults, symbol);
-        const std::vector<int> got = RunFrames(fixture.sequencer, frames);
+        const std::vector<DueEntry> got = RunFrames(fixture.sequencer, frames);
         int payloadFrames = 0;
         for (int n = 0; n < frames; ++n) {
             const schedule::Slot slot = schedule::SlotOfFrame(n);
@@ -226,16 +314,27 @@
                                       ? -1
                                       : (n - schedule::kLeadInFrames) / schedule::kCycleFrames)
                 << "frame " << n;
+            // Where the reader's constants put the frame in the cycle. The symbols cannot show
+            // this within the payload, where they are all alike.
+            const int readerEntry =
+                n < schedule::kLeadInFrames
+                    ? -1
+                    : static_cast<int>((n - schedule::kLeadInFrames) % schedule::kCycleFrames /
+                                       schedule::kEntryFrames);
+            const DueEntry& due = got[static_cast<size_t>(n)];
+            ASSERT_EQ(due.index, readerEntry) << "frame " << n;
             switch (slot.kind) {
                 case schedule::SlotKind::LeadIn:
-                    ASSERT_EQ(got[static_cast<size_t>(n)], -1) << "frame " << n;
+                    ASSERT_EQ(due, kUnmarked) << "frame " << n;
                     ASSERT_EQ(reader, -1) << "frame " << n;
                     break;
                 case schedule::SlotKind::Sync:
                 // Sync and header symbols are the same for both outputs, so sequencer, schedule
                 // and reader must all name the same value.
                 case schedule::SlotKind::HeaderBit:
-                    ASSERT_EQ(got[static_cast<size_t>(n)], slot.symbol) << "frame " << n;
+                    ASSERT_EQ(due.index == 0, slot.kind == schedule::SlotKind::Sync) << "frame " << n;
+                    ASSERT_LT(due.index, kFirstPayloadEntry) << "frame " << n;
+                    ASSERT_EQ(due.symbol, slot.symbol) << "frame " << n;
                     ASSERT_EQ(reader, slot.symbol) << "frame " << n;
                     ASSERT_FALSE(IsPayloadSegment(segment)) << "frame " << n;
                     break;
@@ -244,7 +343,8 @@
                 // stands for payload, not for a symbol.
                 case schedule::SlotKind::Payload:
                     ++payloadFrames;
-                    ASSERT_EQ(got[static_cast<size_t>(n)], symbol) << "frame " << n;
+                    ASSERT_GE(due.index, kFirstPayloadEntry) << "frame " << n;
+                    ASSERT_EQ(due.symbol, symbol) << "frame " << n;
                     ASSERT_EQ(reader, 3) << "frame " << n;
                     ASSERT_TRUE(IsPayloadSegment(segment)) << "frame " << n;
                     break;
@@ -259,13 +359,13 @@
 TEST(SequencerTest, ZeroFramesPerSymbolAdvancesOnEveryFrame)
 {
     Fixture fixture({2, 0});
-    const std::vector<int> got = RunFrames(fixture.sequencer, 2 + 130);
-    EXPECT_EQ(got[0], -1);
-    EXPECT_EQ(got[1], -1);
+    const std::vector<DueEntry> got = RunFrames(fixture.sequencer, 2 + 130);
+    EXPECT_EQ(got[0], kUnmarked);
+    EXPECT_EQ(got[1], kUnmarked);
     for (int i = 0; i < 130; ++i) {
         // The index has already moved on when the first marked frame is recorded, so the run
         // starts at entry 1, not at sync. Sync first shows at i = 64, where (1 + 64) % 65 = 0.
-        ASSERT_EQ(got[static_cast<size_t>(2 + i)], Entry((1 + i) % 65, 1)) << i;
+        ASSERT_EQ(got[static_cast<size_t>(2 + i)], Due((1 + i) % kCycleEntries, 1)) << i;
     }
 }
 
@@ -274,35 +374,44 @@
     // Read as unsigned, -1 is the largest value of its type, so the lead-in outlasts the 5000
     // frames and none is marked. The stored configuration still holds -1.
     Fixture fixture({-1, 120});
-    const std::vector<int> got = RunFrames(fixture.sequencer, 5000);
-    for (int v : got) {
-        ASSERT_EQ(v, -1);
-    }
+    const std::vector<DueEntry> got = RunFrames(fixture.sequencer, 5000);
+    for (const DueEntry& due : got) {
+        ASSERT_EQ(due, kUnmarked);
+    }
+    EXPECT_EQ(fixture.sequencer.symbolIndex(), 0u);
     EXPECT_EQ(fixture.sequencer.configuration().skipFrames, -1);
 }
 
 TEST(SequencerTest, ResetStateRestartsWithTheLeadIn)
 {
-    Fixture fixture({120, 120});
-    // Leaves the index well inside a cycle, at (4999 - 120) / 120 = 40, so that the reset has
-    // something to undo.
-    RunFrames(fixture.sequencer, 5000);
-    // Changing the configuration after init has no effect on the copy.
-    fixture.guard->frameCountBaseConf = {3, 3};
-    fixture.sequencer.resetState();
-    EXPECT_EQ(fixture.sequencer.symbolIndex(), 0u);
-    // 241 frames cover the whole lead-in, the whole sync entry and the first header frame, which
-    // also shows that 120 and not the new 3 is still in force.
-    const std::vector<int> got = RunFrames(fixture.sequencer, 241);
-    for (int n = 0; n < 120; ++n) {
-        ASSERT_EQ(got[static_cast<size_t>(n)], -1) << n;
-    }
-    EXPECT_EQ(got[120], 2);
-    EXPECT_EQ(got[239], 2);
-    EXPECT_EQ(got[240], 0);
-    // The reset clears the position but keeps the cycle; makePatternSymbolSequence() need not be
-    // called again.
-    EXPECT_EQ(fixture.sequencer.sequence().size(), 65u);
+    const FrameCountBaseConf conf = {120, 120};
+    struct Stop {
+        int frames;
+        unsigned index;
+    };
+    // Where the run stands when it is reset: on the first marked frame, on the last frame of
+    // header entry 4, inside payload entry (4999 - 120) / 120 = 40, and on the last frame of the
+    // cycle.
+    const Stop stops[] = {{121, 0u}, {720, 4u}, {5000, 40u}, {7920, 64u}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frames);
+        Fixture fixture(conf);
+        RunFrames(fixture.sequencer, stop.frames);
+        EXPECT_EQ(fixture.sequencer.symbolIndex(), stop.index);
+        // Changing the configuration after init has no effect on the copy.
+        fixture.guard->frameCountBaseConf = {3, 3};
+        fixture.sequencer.resetState();
+        EXPECT_EQ(fixture.sequencer.symbolIndex(), 0u);
+        // 241 frames cover the whole lead-in, the whole sync entry and the first header frame,
+        // which also shows that 120 and not the new 3 is still in force.
+        const std::vector<DueEntry> got = RunFrames(fixture.sequencer, 241);
+        for (int n = 0; n < 241; ++n) {
+            ASSERT_EQ(got[static_cast<size_t>(n)], Expected(n, conf, PatternSymbol1)) << "frame " << n;
+        }
+        // The reset clears the position but keeps the cycle; makePatternSymbolSequence() need not
+        // be called again.
+        EXPECT_EQ(fixture.sequencer.sequence().size(), 65u);
+    }
 }
 
 TEST(SequencerTest, MissingSuiteStopsTheProcess)
